The Config.ini tests check Booleans and the recent project list, but not plain text settings. Reading or writing a text value through IniReadString and IniWriteString has no test. The first-start step has none either for an existing file that still needs the mark, and the key names of the recent projects are not pinned. Please cover reading a text value, including a missing section or key, and replacing or adding one while other settings stay. Also cover the first start with a language already stored, and the stored Recent1 and Recent8 entries. Otherwise user settings could be lost unnoticed.

The opening comment of these tests names IniReadBool, IniWriteBool, IniWriteRecentProjects and MarkFirstStartDone. The header also declares IniReadString, which returns an optional string, and IniWriteString, which returns the content with a key set. Neither of these two has a check of its own. The Boolean helpers are probably built on them, but a Boolean check only sees the text values that those helpers interpret, so it says little about a value such as a language code.

The same gap shows in the first-start step. The comment describes two situations on disk: the folder is created when it is missing, and the file is left alone when nothing changes. Between them lies the case of a user who already has a Config.ini in which onestart is 1 or absent. There the file has to be rewritten, so this is where a stored setting could be lost. A version that simply wrote "[Startup]\r\nonestart=0\r\n" over the whole file would satisfy both described situations and still drop the language.

The recent projects have a milder form of the problem. Comparing IniReadRecentProjects(file) with recent is a round trip, so it passes as long as reader and writer agree with each other. If both began counting at Recent0, the comparison would still hold, although the header promises Recent1 to Recent8 and files already on users' disks follow that numbering. Reading Recent1 and Recent8 through IniReadString pins the stored form. With the list used there, the new lines expect "/p5" under Recent1 and "/p2" under Recent8.

For reading, I use one text with two sections, [Video] holding mode=full and [Startup] holding lang=ru. Asking for lang in Startup must give "ru", which also shows that the carriage return of the line does not end up in the value. Asking for lang in Video must give an empty optional, because the key belongs to the other section. A section that does not exist and empty text must do the same. I test has_value rather than compare with some fallback string, since IniReadString takes no default and its caller has to tell a missing key from a stored one.

For writing, replacing a value can be checked byte for byte. Setting lang to "en" in "[Startup]\r\nlang=ru\r\nonestart=0\r\n\r\n[Tail]\r\nx=1\r\n" must change only those two letters, with onestart and [Tail] where they were. Adding a key or a whole section to text that already has content is different: the header promises that it is added, but not whether a blank line separates a new section from the previous one. I therefore read the new value back, together with the old neighbours, and leave that spacing open.

The first-start case can be exact again. One file has onestart=1 after lang=ru, the other has no onestart at all, and both have a [Tail] section behind. The header says that onestart defaults to true and that false is stored when it is true, so both files must end as "[Startup]\r\nlang=ru\r\nonestart=0\r\n\r\n[Tail]\r\nx=1\r\n". A single expected string for both inputs makes it plain that the missing key and the true key lead to the same result. The overwriting version I describe above would fail on either input.

I considered adding the text values to the Boolean checks instead. That would mix two contracts, a default on one side and an optional on the other, and a failure would point less clearly to its cause. Separate tests with their own names are easier to read, and the first-start case needs its own temporary folder anyway. I also leave out empty values, quoting and letter case in text lookups, because the header does not settle them for strings and a test should not invent a rule.

No program code has to change, since these checks state only what the header already promises. The comment at the top does need to follow, because it summarises which helpers are tested and how a missing key behaves. No further include is required either: the header of the helpers brings in optional and string itself, and the new checks use only its functions and the existing file helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI helpers as plain text transforms and then on disk. IniReadBool finds a key inside
- * its section and falls back to the given default when either is missing. IniWriteBool and
- * IniWriteRecentProjects return new text and keep the other sections and keys as they were.
+ * its section and falls back to the given default when either is missing; IniReadString returns an
+ * empty optional instead. IniWriteBool, IniWriteString and IniWriteRecentProjects return new text
+ * and keep the other sections and keys as they were.
  * MarkFirstStartDone applies the same writes to a real file, creating its folder and leaving the
  * file alone when nothing changes.
  */
@@ -50,6 +51,33 @@
     EXPECT_EQ(IniWriteBool("", "Startup", "onestart", false), "[Startup]\r\nonestart=0\r\n");
 }
 
+TEST(ConfigIni, ReadsTextValuesFromTheirOwnSection)
+{
+    const std::string text = "[Video]\r\nmode=full\r\n\r\n[Startup]\r\nlang=ru\r\n";
+    EXPECT_EQ(IniReadString(text, "Video", "mode"), "full");
+    EXPECT_EQ(IniReadString(text, "Startup", "lang"), "ru");
+    // A key of another section, a missing section and empty text all give no value.
+    EXPECT_FALSE(IniReadString(text, "Video", "lang").has_value());
+    EXPECT_FALSE(IniReadString(text, "Sound", "lang").has_value());
+    EXPECT_FALSE(IniReadString("", "Startup", "lang").has_value());
+}
+
+TEST(ConfigIni, WritingATextValueKeepsTheOthers)
+{
+    const std::string before = "[Startup]\r\nlang=ru\r\nonestart=0\r\n\r\n[Tail]\r\nx=1\r\n";
+    EXPECT_EQ(IniWriteString(before, "Startup", "lang", "en"),
+              "[Startup]\r\nlang=en\r\nonestart=0\r\n\r\n[Tail]\r\nx=1\r\n");
+    // The same key in another section is added there and leaves the first one alone.
+    const std::string newKey = IniWriteString(before, "Tail", "lang", "de");
+    EXPECT_EQ(IniReadString(newKey, "Tail", "lang"), "de");
+    EXPECT_EQ(IniReadString(newKey, "Tail", "x"), "1");
+    EXPECT_EQ(IniReadString(newKey, "Startup", "lang"), "ru");
+    // A missing section is added to the text together with its key.
+    const std::string newSection = IniWriteString(before, "Video", "mode", "full");
+    EXPECT_EQ(IniReadString(newSection, "Video", "mode"), "full");
+    EXPECT_EQ(IniReadString(newSection, "Startup", "lang"), "ru");
+}
+
 TEST(ConfigIni, FirstStartIsMarkedOnceAndTheFileLaterLeftAlone)
 {
     qxtest::TempDir dir;
@@ -65,6 +93,20 @@
     MarkFirstStartDone(path);
     EXPECT_EQ(qxtest::ReadFileBytes(path), "[Startup]\nonestart=0\n; kept as it is\n");
     EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
+}
+
+TEST(ConfigIni, FirstStartKeepsTheSettingsOfAnExistingFile)
+{
+    qxtest::TempDir dir;
+    const std::string path = (dir / "Config.ini").string();
+    const std::string marked = "[Startup]\r\nlang=ru\r\nonestart=0\r\n\r\n[Tail]\r\nx=1\r\n";
+    qxtest::WriteFileBytes(path, "[Startup]\r\nlang=ru\r\nonestart=1\r\n\r\n[Tail]\r\nx=1\r\n");
+    MarkFirstStartDone(path);
+    EXPECT_EQ(qxtest::ReadFileBytes(path), marked);
+    // A file without onestart counts as a first start too.
+    qxtest::WriteFileBytes(path, "[Startup]\r\nlang=ru\r\n\r\n[Tail]\r\nx=1\r\n");
+    MarkFirstStartDone(path);
+    EXPECT_EQ(qxtest::ReadFileBytes(path), marked);
 }
 
 TEST(ConfigIni, UnwritableFolderRaisesTheFileError)
@@ -95,6 +137,9 @@
     EXPECT_EQ(recent.back(), "/p2");
     const std::string file = IniWriteRecentProjects("[Startup]\r\nonestart=0\r\n", recent);
     EXPECT_EQ(IniReadRecentProjects(file), recent);
+    // The stored keys count from 1, which is the latest folder.
+    EXPECT_EQ(IniReadString(file, "Projects", "Recent1"), "/p5");
+    EXPECT_EQ(IniReadString(file, "Projects", "Recent8"), "/p2");
     EXPECT_FALSE(IniReadBool(file, "Startup", "onestart", true));
     // A shorter list replaces the longer one entirely, so none of the eight earlier entries
     // remain.
